The fight-end arithmetic goes wrong when its inputs are very large. A big enough heal can leave a wounded card at 0 health instead of full health. A very high hero level, rarity or deck card level can turn a recruit or candidate chance into a number with the wrong sign, so a certain offer becomes impossible or the reverse. Healing should stop at the card's maximum, and both chances should keep their correct sign, held at the limits of int where the true value does not fit. Results for ordinary values must stay exactly as they are.

Healed, RecruitChance and CandidateChance do their sums in plain int. Signed overflow in C++ is undefined, and in practice the value usually wraps to the opposite sign. The functions then treat the wrapped number as a real one. The ordinary values in the comments are far from that range, so normal play probably does not reach it. Still, the record reader accepts any integer that fits the field, and nothing in the parameter types of these functions promises small numbers.

Healed shows the problem most clearly, because its bounds hide the wrapped value. With Health 10, NowHealth 3 and n at 2147483647, card.NowHealth + n typically wraps to -2147483646. std::min picks that number over 10, and std::max then lifts it to 0. A request to heal as much as possible therefore leaves the card at zero health. With the sum taken in std::int64_t it is 2147483650, std::min returns 10, and the card ends at full health. The two bounds are right as they stand; only the addition beneath them is too narrow.

In RecruitChance the deck bonus multiplies a level by 10, and the passive12 term multiplies V by 20. Suppose the sum before the deck bonus is 60, the nation is Beast, deck203[0] is set and deck203[1] is 300000000. The product 3000000000 does not fit an int and typically wraps to -1294967296, so the function returns -1294967226. Callers compare a roll from hx::Random::range(0, 100) with the chance, so an offer that should be certain can never happen. In 64 bits the sum is 3000000070, and the function returns 2147483647, which is still above any roll.

CandidateChance starts from the same R and V and has the same weakness. Its factor k is -40 or -70 and probably scales the gap between the two, so a wide gap can overflow there as well. If I widened only the recruit side, the two chances would behave differently for the same hero level. I therefore make R, V and the running sum std::int64_t in both functions. Products of int inputs with these small constants are nowhere near the 64-bit limit.

I considered limiting the rarity and level to some maximum on entry and staying in int. That needs an invented bound, and it would change results that are correct today for inputs above that bound. Clamping the chances to 0 and 100 would be worse, because the header promises that values outside that range can be returned, and the comments use -140 and -80 as expected results. The wide sum with a cut at the int limits leaves every result that already fits untouched.

The return type has to stay int, so each wide chance needs a conversion at the end. A bare cast would bring the wrap back, so NarrowToInt uses std::clamp with the limits of int first. Healed does not need it: its result is either 0 or at most card.Health, so a plain static_cast is safe there. I keep std::max around std::min in Healed instead of using std::clamp, because std::clamp requires ordered bounds and a negative Health would break that.

The two deck branches contain the same formula, and both need the level widened before it is multiplied by 10. AddDeckBonus takes the level as std::int64_t, so the multiplication cannot be done in int by accident, and the comment about lifting a negative sum to 0 moves there with the rule. The example still holds: -60 with level 2 gives 30. The opening comment of the file says that the chance functions do not clamp, which is no longer quite true, so it now says that only the int range limits them.

Tests should pin Healed with Health 10, NowHealth 3 and the largest int, expecting 10, and the smallest int, expecting 0. For RecruitChance, a Beast with deck203 at {1, 300000000} should give the largest int. A similar case belongs to deck204 with Kraken, and CandidateChance should stay negative for a very high rarity at a low hero level. The ordinary cases, such as -60 becoming 30 and -140 without passive12, should keep their exact values.

@@ -3,23 +3,41 @@
  * points and item choices. The functions keep no state and roll nothing themselves; where chance
  * matters, the caller passes the rolled value in. Money leads to a tier through ItemTier,
  * LowerTier can reduce it, and ItemViews turns it into four slots. The two chance functions do not
- * clamp, so results below 0 or above 100 are possible.
+ * clamp to a percentage, so results below 0 or above 100 are possible; only the int range limits them.
  */
 #include "game/battle/FightEndRules.h"
 
 #include "engine/platform/Numeric.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace FightEndRules {
+
+namespace {
+
+// The chances are summed in 64 bits, where int inputs cannot overflow them. A sum beyond the int range
+// is cut to its nearest limit and so keeps its sign; any other sum passes unchanged.
+int NarrowToInt(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A negative sum is lifted to 0 before the bonus: -60 with level 2 becomes 30, not -30.
+std::int64_t AddDeckBonus(std::int64_t sum, std::int64_t level) {
+    return std::max<std::int64_t>(sum, 0) + 10 * level + 10;
+}
+
+} // namespace
 
 // Rarity is weighed against hero level first, then job, country and deck effects are applied in
 // that order. Rarity 1 at level 4 with passive12 gives 40 + 60 = 100, while rarity 3 at level 2
 // without it gives -120.
 int RecruitChance(const RecruitInput& in) {
-    const int R = in.rare;
-    const int V = in.heroLevel;
-    int a = in.item39 ? 10 : 0;
+    const std::int64_t R = in.rare;
+    const std::int64_t V = in.heroLevel;
+    std::int64_t a = in.item39 ? 10 : 0;
     if (in.passive12 && R <= 2) {
         a += V <= 2 ? 20 : 20 * V - 40;
     }
@@ -42,14 +60,12 @@
     }
     using N = CardDateBase::NationType;
     if (in.deck203[0] != 0 && (in.nation == N::Beast || in.nation == N::Orc)) {
-        // A negative sum is lifted to 0 before the bonus: -60 with deck203[1] at 2 becomes 30, not
-        // -30.
-        a = std::max(a, 0) + 10 * in.deck203[1] + 10;
+        a = AddDeckBonus(a, in.deck203[1]);
     }
     if (in.deck204[0] != 0 && in.nation == N::Kraken) {
-        a = std::max(a, 0) + 10 * in.deck204[1] + 10;
-    }
-    return a;
+        a = AddDeckBonus(a, in.deck204[1]);
+    }
+    return NarrowToInt(a);
 }
 
 std::pair<int, int> RecruitMoney(int rare) {
@@ -66,9 +82,9 @@
 }
 
 int CandidateChance(const CandidateInput& in) {
-    const int R = in.rare;
-    const int V = in.heroLevel;
-    int d = 0;
+    const std::int64_t R = in.rare;
+    const std::int64_t V = in.heroLevel;
+    std::int64_t d = 0;
     if (R >= V) {
         // Without a bonus, rarity 3 at level 2 gives -140, or -80 with passive12.
         const int k = in.passive12 ? -40 : -70;
@@ -89,7 +105,7 @@
     if (in.passive31 && in.undead) {
         d += 40;
     }
-    return d;
+    return NarrowToInt(d);
 }
 
 std::pair<int, int> CandidateBonus(int kills) {
@@ -237,7 +253,10 @@
 
 int Healed(const Card& card, int n) {
     // A negative n works as damage: 3 health with -5 stops at 0, and 8 of 10 with +5 stops at 10.
-    return std::max(0, std::min(card.Health, card.NowHealth + n));
+    // The sum is taken in 64 bits, because a very large n would overflow an int and could leave the
+    // card at 0. The result is 0 or at most Health, so it fits an int again.
+    const std::int64_t sum = std::int64_t{card.NowHealth} + n;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(card.Health, sum)));
 }
 
 } // namespace FightEndRules
